The test for a layer without a coordinate system opens a survey CSV of bare numbers alone. People also open such a file beside a town that has a system, and that combination is untested. Cover the survey opened first and a town in metres second: the map should take the town's system, the layer panel should flag the survey but not the town's first layer, and the pegs should keep their bare coordinates.

The present case, `ALayerWithoutACoordinateSystemSaysSo`, writes two pegs at (10, 20) and (30, 40) to `survey.csv`, opens that file alone and checks the first item of the layer panel and that something is drawn. With one file there is no other system on the map, so the case says nothing about how an unknown system behaves next to a known one. If the map took its system from its first layer even when that layer has none, this test would still pass.

The map's contract is that, unless the user chose a system, it uses that of its first layer that has one. The words "that has one" only matter when a layer without a system comes first, so the new case passes the CSV before the town. The opposite order would pass even with a naive rule that always takes the first layer. The town is written with the default place, which is EPSG:32618, and I check the map's system through `srsLabel`, which puts the EPSG code in front of the name. I prefer that to a full `sameSrs` comparison because a failure then concerns the code a person would recognise, not a detail of how the file stores the definition.

The extent is the second thing to pin down. A box with no system is taken as it is, so the union of all layers should start exactly at the pegs: `xMin` 10 and `yMin` 20. The town is laid out from easting 500000 and northing 4500000, so it cannot supply either minimum. If the survey were left out of the union, `xMin` would be in the region of 500000, and the check would fail clearly. I leave the maximums alone, since they depend on the town's layout and say nothing about the survey.

In the panel, the survey's item should contain "no coordinate system" and the town's first child should not. I expect two top-level items, in the order the files are passed, with the town as a group because its file holds several layers. The test asserts the item count and that the group has a child before it reaches into them, so a different tree gives a readable failure instead of a null pointer. The existing case only proves that the text appears, not that it is absent where it does not belong.

Both cases need the same CSV, so I move the writing into `writeSurvey`, with the same bytes. Opening the file for writing is guarded by an `ASSERT_TRUE` today, and a fatal assertion needs a function that returns void. The helper therefore takes the path, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test at once. Returning the path would be shorter to call, but would force the weaker `EXPECT_TRUE`. The host itself does not change.

@@ -302,16 +302,21 @@
     EXPECT_TRUE(recent.front().endsWith(QStringLiteral("utm.gpkg")));
 }
 
-TEST(MapLayerPanel, ALayerWithoutACoordinateSystemSaysSo)
-{
-    testing::ensureApplication();
-    QTemporaryDir dir;
-    // Pegs of a local survey grid: a CSV of bare numbers.
-    const QString csv = dir.filePath(QStringLiteral("survey.csv"));
+// Pegs of a local survey grid: a CSV of bare numbers.
+void writeSurvey(const QString& csv)
+{
     QFile points(csv);
     ASSERT_TRUE(points.open(QIODevice::WriteOnly));
     points.write("X,Y,NAME\n10,20,peg A\n30,40,peg B\n");
     points.close();
+}
+
+TEST(MapLayerPanel, ALayerWithoutACoordinateSystemSaysSo)
+{
+    testing::ensureApplication();
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("survey.csv"));
+    ASSERT_NO_FATAL_FAILURE(writeSurvey(csv));
     MainWindow window(optionsWithCommandIn(dir));
     ASSERT_TRUE(window.openFiles({csv.toStdString()}).isEmpty());
     QTreeWidgetItem* item = window.layerPanel().tree().topLevelItem(0);
@@ -322,5 +327,30 @@
     EXPECT_GT(window.canvas().lastStats().shapes, 0);
 }
 
+TEST(MapOnRealData, ASurveyWithoutASystemOpenedFirstLeavesTheMapInTheTownsSystem)
+{
+    testing::ensureApplication();
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("survey.csv"));
+    ASSERT_NO_FATAL_FAILURE(writeSurvey(csv));
+    const std::string town = writeTown(dir, {"utm", {}});
+    MainWindow window(optionsWithCommandIn(dir));
+    ASSERT_TRUE(window.openFiles({csv.toStdString(), town}).isEmpty());
+    const gdal::GdalMap& map = *window.document()->map();
+    ASSERT_TRUE(map.srs());
+    EXPECT_TRUE(QString::fromStdString(gdal::srsLabel(map.srs())).contains(QStringLiteral("EPSG:32618")));
+    // The pegs keep their bare numbers, far south-west of the town.
+    const auto full = map.fullExtent();
+    ASSERT_TRUE(full);
+    EXPECT_NEAR(full->xMin, 10.0, 1e-6);
+    EXPECT_NEAR(full->yMin, 20.0, 1e-6);
+    // Only the survey is said to have no system.
+    QTreeWidget& tree = window.layerPanel().tree();
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_TRUE(tree.topLevelItem(0)->text(0).contains(QStringLiteral("no coordinate system")));
+    ASSERT_GT(tree.topLevelItem(1)->childCount(), 0);
+    EXPECT_FALSE(tree.topLevelItem(1)->child(0)->text(0).contains(QStringLiteral("no coordinate system")));
+}
+
 } // namespace
 } // namespace corvane::map
